The tests of the annotation section in the data file mostly check it by writing a block and reading it back, so a change made to the writer and the reader together could alter the stored lines and leave users' saved files unreadable. Pin the documented line form in both directions, including commas, line ends, backslashes and UTF-8 text. Also cover annotation texts that look like section tags, lines out of time order, a missing end tag, and a list changed by adding and deleting before it is saved. Existing checks must stay as they are.

The annotation section is a stored format, because users' files keep it after `</Text>`. The header documents it precisely: `<Annotations>`, one line per annotation in the form time, value, text, then `</Annotations>`. Numbers are the shortest that round-trip, with a point as the decimal separator, and a backslash, CR and LF of the text are written as escapes. What I want from the tests is that this description cannot drift unnoticed.

At present `sampleAnnotations()` supplies good material, such as the text with mixed line ends and the path with a literal `\n` in it. However, the samples are C++ values, and nothing beside them says how they look in the file. The test that compares the rest of the file checks that no line of the section is a header, data or text tag. It then clears the annotations and compares the remaining text with `plainText`. Neither step says what an annotation line must be.

The weakness is the symmetry of a round trip. Take the annotation with time 0.1, value 120.25 and text "climb, full power". By the documented form its line is `0.1,120.25,climb, full power`. If somebody changed the separator to a semicolon in the writer and the reader at once, the value would still come back equal, and a round-trip check would still pass. Files saved earlier would then no longer read properly.

So I want a table that states the line next to the value, in the same style as the other table-driven cases of these tests. For each case, the expected file is the text of the plain block followed by the section with that one line. The writer has to produce exactly that text, and the reader has to turn exactly that text back into the annotation. With the semicolon change, the writer's comparison fails at once, and so does the reading of the stored text.

The alternative is another fixture file with a known section. The hand-made section is already tested against such a fixture, and that suits a whole file well. For single lines I prefer literals in the test, because the value and its stored line can then be compared at a glance. It also keeps the change to this one file.

The rows follow the documented rules one by one: fractions and commas in the text, negative numbers, an empty text, blanks at both ends, line ends, backslashes and UTF-8. The empty text matters because its line ends in a comma, as in `9,10,`. The backslash row uses `C:\new\`, whose stored text is `C:\\new\\`. A reader that replaced `\n` before `\\` would turn part of the folder name into a line end, so this row guards the order in which escapes are undone.

I choose only numbers whose shortest form is not in doubt. The sample with time 2.0e6 and value 1e-7 is useful in a round trip, but its spelling depends on how the exponent is written, and the header does not fix that. I leave those values out of the table rather than pin a detail that the format description does not promise.

The samples have a gap of their own. The header says that an annotation text is UTF-8, yet the 8-bit sample near the end of the list, with the bytes `\xe8\xe1`, is not valid UTF-8. That sample is still worth keeping, since it shows that arbitrary bytes pass through. I put a real UTF-8 word beside it, so the case the header actually promises is exercised too.

The other missing sample is a text that looks like the structure of the file. The check for tag lines is most useful when an annotation really contains a tag. I add a text made of CR LF, `</Text>`, CR LF, `</Annotations>` and CR LF. With the documented escapes it occupies one line that starts with `12.5,0,`, so no tag stands on a line of its own. If the escaping were lost, `\n</Text>\r` would appear in the section, and the present loop would report it.

That loop does not look at the section's own tags, so I extend the check to them. The opening tag must not occur again after a line end, and the first line that is the closing tag must be the very end of the section. With the new sample unescaped, `section.find(endTag)` would give an earlier position than `section.size() - endTag.size()`. Reading the sample back relies on the reader matching tags as whole lines. That follows from the format having one line per annotation, and the form of the existing tag strings suggests the same.

In the same test, block `a` is read from `annotated`, and its annotations are cleared before the final comparison. Just before that, I compare `DataFileText(a)` with `annotated`. This shows that opening and saving an annotated block again leaves the bytes alone. It is a safe expectation, because the rest of the file is already required to come out as `plainText` and the numbers have one shortest form.

For reading, the existing comment says that lines which are no annotation are passed over, that the order comes from the times, and that a missing end tag keeps what was read. I give each rule a small case of its own, so a failure names the rule. For example, the lines `5,1,gear down` and `2,120.5,climb` must read as the climb at 2 seconds first. Lines of equal time keep their order, a line without numbers disappears, and an empty section gives no annotations. Every case runs with and without the end tag.

The last case concerns the list in memory. `AddAnnotation` promises to place an entry after those of the same or an earlier time, and `DeleteAnnotation` promises to ignore an index out of range. Adding times 4, 1, 4 and 2.5 gives the indices 0, 0, 2 and 1. After the entry at 2.5 is deleted, the indices 3 and -1 are both out of range. The file must then hold three lines in time order, and once all three are deleted it must equal the file of the plain block, with no empty section left behind.

Several of these tests need the section's text, so one small helper builds it from its lines, with the end tag as a default argument that the reading cases can leave empty. It deliberately does no escaping, because a helper that escaped would repeat the writer's logic and could share its mistakes. No check is loosened, and no production code has to change. The opening comment of the tests also needs a few more words, since the section's stored lines and the edited list are now part of what they cover.

@@ -1,6 +1,7 @@
 // Notes and annotations in the ORLO data file: rich-text notes of several paragraphs
 // through a save and a read, notes written with line breaks after control words, and
-// the annotation section after the notes.
+// the annotation section after the notes: its stored lines, how it is read, and a list
+// changed before the save.
 #include "orlo/data/TDataBlock.h"
 #include "platform/core/TextCodec.h"
 #include "platform/richtext/RtfReader.h"
@@ -147,6 +148,16 @@
     }
 }
 
+// The section with these lines, as it follows "</Text>". The lines are taken as they
+// are: the escapes are the caller's.
+std::string annotationSection(const std::vector<std::string>& lines,
+                              const char* end = "</Annotations>\r\n") {
+    std::string s = "<Annotations>\r\n";
+    for (const std::string& line : lines)
+        s += line + "\r\n";
+    return s + end;
+}
+
 std::vector<TAnnotation> sampleAnnotations() {
     return {
         {-1.5, 0, "before the start"},
@@ -155,6 +166,8 @@
         {7, 8, "two\r\nlines\rand\nmore"},
         {9, 10, ""},
         {11, 12, " \xe8\xe1 8-bit "},
+        {12, 14, "P\u0159ist\u00e1n\u00ed"},
+        {12.5, 0, "\r\n</Text>\r\n</Annotations>\r\n"},
         {2.0e6, 1e-7, "C:\\logs\\a \\n not a line end"},
     };
 }
@@ -201,6 +214,10 @@
     for (const char* tag :
          {"\n<Header>\r", "\n<Data>\r", "\n</Data>\r", "\n<Text>\r", "\n</Text>\r"})
         EXPECT_EQ(section.find(tag), std::string::npos) << tag;
+    // Nor for its own tags, which stand only at its start and at its end.
+    EXPECT_EQ(section.find("\n<Annotations>\r"), std::string::npos);
+    const std::string endTag = "\n</Annotations>\r\n";
+    EXPECT_EQ(section.find(endTag), section.size() - endTag.size());
 
     TDataBlock a;
     TDataBlock b;
@@ -217,8 +234,40 @@
                       &TDataBlock::MinI, &TDataBlock::AvgI, &TDataBlock::MaxP, &TDataBlock::AvgP,
                       &TDataBlock::MaxR, &TDataBlock::BlockC, &TDataBlock::BlockE})
         EXPECT_EQ(a.*stat, b.*stat);
+    EXPECT_EQ(orlo::DataFileText(a), annotated);
     a.Annotations.clear();
     EXPECT_EQ(orlo::DataFileText(a), plainText);
+}
+
+// The stored form of a line, checked for the writer and for the reader separately: if
+// both changed together, they would still agree with each other, but not with the files
+// saved before.
+TEST(DataFileAnnotations, EachLineHasItsStoredForm) {
+    struct Case {
+        const char* name;
+        TAnnotation annotation;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"fractions_and_commas", {0.1, 120.25, "climb, full power"}, "0.1,120.25,climb, full power"},
+        {"negative_numbers", {-1.5, -3, "before"}, "-1.5,-3,before"},
+        {"empty_text", {9, 10, ""}, "9,10,"},
+        {"blanks_at_both_ends", {1, 2, " a "}, "1,2, a "},
+        {"line_ends", {7, 8, "two\r\nlines\rand\nmore"}, "7,8,two\\r\\nlines\\rand\\nmore"},
+        {"backslashes", {3, 4, "C:\\new\\"}, "3,4,C:\\\\new\\\\"},
+        {"utf8", {5, 6, "P\u0159ist\u00e1n\u00ed"}, "5,6,P\u0159ist\u00e1n\u00ed"},
+    };
+    const std::string plainText = orlo::DataFileText(smallBlock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = plainText + annotationSection({c.line});
+        TDataBlock b = smallBlock();
+        b.Annotations = {c.annotation};
+        EXPECT_EQ(orlo::DataFileText(b), stored);
+        TDataBlock back;
+        ASSERT_EQ(orlo::ReadDataBytes(stored, back).Outcome, TReadOutcome::Ok);
+        EXPECT_EQ(back.Annotations, b.Annotations);
+    }
 }
 
 // A section edited by hand: lines that are no annotation are passed over, the order
@@ -237,4 +286,55 @@
     EXPECT_EQ(b.Annotations, expected);
 }
 
+// The rules of the lenient reading one by one, each with and without the end tag.
+TEST(DataFileAnnotations, LinesReadInTimeOrderWithOrWithoutTheEndTag) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<TAnnotation> expected;
+    };
+    const Case cases[] = {
+        {"later_time_first",
+         {"5,1,gear down", "2,120.5,climb"},
+         {{2, 120.5, "climb"}, {5, 1, "gear down"}}},
+        {"equal_times_keep_their_order",
+         {"5,2,b", "2,0,", "5,1,a"},
+         {{2, 0, ""}, {5, 2, "b"}, {5, 1, "a"}}},
+        {"line_without_numbers", {"gear down", "2,1,climb"}, {{2, 1, "climb"}}},
+        {"no_lines", {}, {}},
+    };
+    const std::string plainText = orlo::DataFileText(smallBlock());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* end : {"</Annotations>\r\n", ""}) {
+            SCOPED_TRACE(*end ? "with the end tag" : "without the end tag");
+            TDataBlock b;
+            const auto r = orlo::ReadDataBytes(plainText + annotationSection(c.lines, end), b);
+            ASSERT_EQ(r.Outcome, TReadOutcome::Ok);
+            EXPECT_EQ(b.Annotations, c.expected);
+        }
+    }
+}
+
+// A list changed by adding and deleting: the file holds what is left, in time order,
+// and no section once the last annotation is gone.
+TEST(DataFileAnnotations, ChangedListIsWhatTheFileHolds) {
+    const std::string plainText = orlo::DataFileText(smallBlock());
+    TDataBlock b = smallBlock();
+    EXPECT_EQ(orlo::AddAnnotation(b, {4, 1, "second"}), 0);
+    EXPECT_EQ(orlo::AddAnnotation(b, {1, 0, "first"}), 0);
+    EXPECT_EQ(orlo::AddAnnotation(b, {4, 2, "third"}), 2);
+    EXPECT_EQ(orlo::AddAnnotation(b, {2.5, 0, "mistake"}), 1);
+    orlo::DeleteAnnotation(b, 1);
+    // Out of range on either side: nothing more goes.
+    orlo::DeleteAnnotation(b, 3);
+    orlo::DeleteAnnotation(b, -1);
+    EXPECT_EQ(orlo::DataFileText(b),
+              plainText + annotationSection({"1,0,first", "4,1,second", "4,2,third"}));
+
+    for (int i = 0; i < 3; ++i)
+        orlo::DeleteAnnotation(b, 0);
+    EXPECT_EQ(orlo::DataFileText(b), plainText);
+}
+
 }  // namespace
